The two tests for a sheet whose COM page starts out unopened, with no port present, each build their port folder, main window and options sheet by hand, although the fixture of the other COM page tests has helpers for exactly this. They cannot use that fixture because it always adds ports 1, 2 and 10. As a result, the setup exists in several copies that can drift apart. Please have both tests share the fixture's setup and helpers while still running without any port. Test names, checks and expected values should stay as they are.

The fixture `OptionsComPage` does two jobs at once. It holds the port folder, the main window and the sheet together with helpers such as `Open` and `Button`, and its constructor also adds ports 1, 2 and 10. A test that needs an empty port folder therefore cannot take the helpers without taking the ports as well. That is why the two `OptionsComPageUnopened` tests are plain `TEST` cases that declare `ports`, `main` and `sheet` as local variables.

The cost is duplicated setup. Both tests construct an `OptionsMainWindow` from `ComSettings`, construct a `COptions` titled "Options" over it and call `show`. The first one also writes `LOCAL_PATH` and looks up "ctl1" with its own `findChild` call, and the second one switches to `COptions::COM_PAGE` itself. If the way a sheet is set up changes, these two bodies have to be changed separately from the fixture, and it is easy to miss one.

I separate the two jobs by inheritance. The members and helpers stay where they are, but the class that holds them becomes `OptionsComPageUnopened`, and its `PortFolder` starts empty. `OptionsComPage` derives from it and contains only the constructor that adds the three ports. The base name fits what it provides, since `Open` leaves the sheet on its first page and the COM page is still unopened at that point. It also keeps the suite name of the two tests, so an existing test filter still finds them.

I considered leaving one fixture and removing the ports at the start of the two tests, but `PortFolder` has no call for removing a port, and adding ports only to take them away would be confusing. Adding the ports inside each test that wants them would touch nearly every test for no gain. A free function that returns a main window and a sheet would still leave two ways of setting up the same objects. The derived class needs no change in the tests that already use `OptionsComPage`.

Construction order matters here. The base is complete, with its empty port folder in place, before the body of the `OptionsComPage` constructor calls `AddPort`, and a test body calls `Open` only after that, so the ports still exist before any sheet lists them. Destruction order also stays right: the members are declared as `ports`, `main`, `sheet`, so the sheet goes first and the port folder last, just as with the local variables. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

With the settings "COM_PORT=7\n", the first test today builds its own window, clicks "ctl1" and reads "7" back through `main.Setting`. With the shared setup it calls `Open("COM_PORT=7\n")`, clicks through `Button("ctl1")` and reads the same "7" through `ComPort(*main)`. It still expects the COM page to be uninitialised, the log to be empty and the result to be `QDialog::Accepted`. It must not call `ShowComTab`, because showing the page is what the test rules out.

With empty COM settings and no port, the second test today selects the COM tab and expects the log to hold "ProgramError 1130" and the list to hold just "AUTO", selected. With the shared setup, `Open("")` followed by `ShowComTab()` leads to the same three expectations, now reading the list through `Ports()`. One detail differs: this test does not store a `LOCAL_PATH` today, while `Open` probably does. That should not add a log entry, since the first test stores that path too, and its log stays empty even after OK.

No new case is needed, because the point is that the existing checks hold on the shared setup. The strict comparisons of the whole log are the most useful ones here: if a port slipped into the base fixture, the 1130 entry would be missing and the list would hold more than "AUTO". The comments on both classes should say which of them has ports, so that the next test is written against the right one.

@@ -32,16 +32,10 @@
     return main.Setting(SettingsKeys::COM_SETUP, SettingsKeys::COM_PORT);
 }
 
-// Ports COM1, COM2 and COM10 on pseudo-terminals, and an options sheet that
-// is open on its first page.
-class OptionsComPage : public ::testing::Test {
+// A port folder without any port, and an options sheet that Open shows on its first page, so that
+// the COM page is still unopened.
+class OptionsComPageUnopened : public ::testing::Test {
 protected:
-    // Ports 1, 2 and 10 are added in the constructor, so they exist before any sheet lists them.
-    OptionsComPage() {
-        ports.AddPort(1);
-        ports.AddPort(2);
-        ports.AddPort(10);
-    }
     // Opens a new sheet over new settings (any earlier one goes first).
     void Open(const QString& comLines) {
         // The old sheet goes first because it was built over the current window, which the next
@@ -66,6 +60,17 @@
     std::unique_ptr<COptions> sheet;
 };
 
+// The same with ports COM1, COM2 and COM10 on pseudo-terminals.
+class OptionsComPage : public OptionsComPageUnopened {
+protected:
+    // Ports 1, 2 and 10 are added in the constructor, so they exist before any sheet lists them.
+    OptionsComPage() {
+        ports.AddPort(1);
+        ports.AddPort(2);
+        ports.AddPort(10);
+    }
+};
+
 TEST_F(OptionsComPage, ListsAutoAndThePortsByTextWithTheStoredPortSelected) {
     Open("COM_PORT=10\n");
     ShowComTab();
@@ -138,36 +143,28 @@
 
 // Without any port and without the COM tab ever shown, OK leaves COM_PORT at 7 and logs nothing,
 // not even error 1130.
-TEST(OptionsComPageUnopened, ComTabNeverOpenedLeavesTheComSettingsAlone) {
+TEST_F(OptionsComPageUnopened, ComTabNeverOpenedLeavesTheComSettingsAlone) {
     // No port at all: even the "no COM port" error would only come when the
     // page is shown.
-    PortFolder ports;
-    OptionsMainWindow main(ComSettings("COM_PORT=7\n"));
-    main.Settings().WriteValue("APPLICATION", "LOCAL_PATH", main.Folder());
-    COptions sheet("Options", main);
-    sheet.show();
-
-    sheet.findChild<QPushButton*>("ctl1")->click();
-
-    EXPECT_FALSE(sheet.ComPage().IsInitialised());
-    EXPECT_EQ(main.Setting(SettingsKeys::COM_SETUP, SettingsKeys::COM_PORT), "7");
-    EXPECT_EQ(main.log, QStringList());
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    Open("COM_PORT=7\n");
+
+    Button("ctl1").click();
+
+    EXPECT_FALSE(sheet->ComPage().IsInitialised());
+    EXPECT_EQ(ComPort(*main), "7");
+    EXPECT_EQ(main->log, QStringList());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 // Showing the page with no port logs ProgramError 1130 once and leaves AUTO as the only entry,
 // selected.
-TEST(OptionsComPageUnopened, NoPortShowsError1130AndOnlyAuto) {
-    PortFolder ports;
-    OptionsMainWindow main(ComSettings(""));
-    COptions sheet("Options", main);
-    sheet.show();
-
-    sheet.Tabs().setCurrentIndex(COptions::COM_PAGE);
-
-    EXPECT_EQ(main.log, (QStringList{"ProgramError 1130"}));
-    EXPECT_EQ(Texts(sheet.ComPage().PortSelector()), (QStringList{"AUTO"}));
-    EXPECT_EQ(Selected(sheet.ComPage().PortSelector()), "AUTO");
+TEST_F(OptionsComPageUnopened, NoPortShowsError1130AndOnlyAuto) {
+    Open("");
+    ShowComTab();
+
+    EXPECT_EQ(main->log, (QStringList{"ProgramError 1130"}));
+    EXPECT_EQ(Texts(Ports()), (QStringList{"AUTO"}));
+    EXPECT_EQ(Selected(Ports()), "AUTO");
 }
 
 // A stored port that is not present leaves the list without a selection. OK then keeps the stored
